When a bulk receipt is dated before several of the offered invoices, the refusal names just the first one. The user corrects the date for that invoice, tries again and is stopped by the next, without learning which date would work. The check before recording should name the affected invoices together, each with its date, and give the earliest receipt date that suits them all. A long selection should still fit in a message box, so list at most ten invoices and say how many more there are. When one invoice is affected, the wording should stay as it is.

The bulk check ends with a loop over `input.invoice_ids` that asks `receipt_before_invoice_refusal` about each invoice and returns the first refusal it gets. The comment above the loop says this is deliberate, so that the user sees one message even if several invoices are affected. One message is a good aim, but stopping at the first invoice means that this message leaves out most of what the user needs.

Take a receipt dated 2025-03-01 and three offered invoices: INV-00011 dated 2025-03-05, INV-00012 dated 2025-03-09 and INV-00013 dated 2025-02-20. The present loop returns "The receipt date cannot be before the date of invoice INV-00011 (05/03/2025)." The user moves the receipt to 5 March, and the same check now refuses it because of INV-00012. With more late invoices in ascending date order, this repeats once for each of them.

The information needed for a complete answer is already within reach. `receipt_before_invoice_refusal` reads the invoice's number and date, compares the date with the receipt's and turns the result straight into a finished `UserMessage`. After that the number and date exist only inside a sentence, so the bulk check has nothing it can collect. The cause is therefore that one function both finds the late invoice and words the refusal.

I split those two jobs. A helper, `invoice_after_receipt`, returns the number and stored date of an invoice that is dated after the receipt, or nothing. A second helper, `later_invoices_message`, words the refusal for one or several such invoices. `receipt_before_invoice_refusal` becomes a short combination of the two, and the bulk check gathers the findings from the whole selection before it words anything.

The simpler alternative is to keep the loop and join the texts of all the refusals. That would repeat the sentence "The receipt date cannot be before the date of invoice" for each invoice, and it would still not say which date works. Finding that date would then mean reading it back out of display text. Collecting the numbers and dates first avoids both problems.

The signature of `receipt_before_invoice_refusal` has to stay, because the single-invoice receipt also calls it with one invoice and a parsed date. Its result stays the same too. The query is the same, an unknown invoice or one without a date still gives no refusal, and a receipt on the invoice's own day is still allowed because the comparison remains `receipt_date >= invoice_date`. The message for a list of one is the present sentence, built from the same pieces.

For the three invoices above, the new text opens with "The receipt date cannot be before the dates of these 2 invoices:". Below that come "INV-00011 (05/03/2025)" and "INV-00012 (09/03/2025)" on lines of their own. After a blank line it closes with "The earliest receipt date that suits all of them is 09/03/2025." INV-00013 is not mentioned, since 2025-02-20 lies before the receipt. The user can now correct the date once, or take the two invoices out of the selection.

The earliest suitable date is the latest date among the late invoices. Offered invoices that are not late are dated on or before the typed receipt date, so they cannot demand anything later. I find it with `std::max_element` on the stored text, which gives the right order for the same reason the existing comparison does: both rely on the "YYYY-MM-DD" form. The period lock is tested just before this loop, and the lock covers dates up to a closing date, so a date later than one that has passed that test is probably open as well.

A selection can be long, and a message box that lists every late invoice could grow taller than the screen. I cap the list at ten with `kMaxListedInvoices` and add a line with the number left out. With twelve late invoices, ten are listed and the next line reads "and 2 more". The opening sentence still counts all twelve, and the suggested date is still worked out from all twelve, so the cap hides names but does not weaken the advice.

The invoices appear in the order in which they were offered. Sorting by date would put the decisive invoice at one end, but the closing sentence already gives its date. The offered order is probably the one the user has on screen, which makes the named invoices easier to find there.

Repeated ids need attention, which the present loop does not have to give them. Today a duplicate cannot change the outcome, because the loop returns at its first hit. Once findings are collected, an invoice offered twice would be listed twice and would turn the single-invoice wording into the plural form. A `QSet` of the ids already looked at makes the check skip repeats, so one late invoice offered twice still gets the singular sentence.

A stored date that is not in the expected form is another edge. `format_date_for_display` returns empty text for something like a timestamp, and the present sentence then shows empty brackets. I leave that display as it is, but a closing sentence that ends in "is ." would be worse than none. The suggestion is therefore given only when the latest date can be shown.

The refusal keeps its title, "Invalid Date", and its warning kind, so the code that shows it needs no change. The comment about stopping at the first invoice becomes false and has to be replaced, and the summary at the top of the file deserves a sentence about the joint refusal. A refused check may now run more lookups, because it no longer stops early. A check that passes already looks up every offered invoice today, so the worst case is no heavier than before.

A test should pin down the exact plural text for two late invoices with one acceptable invoice between them, including the order and the suggested date. A second should confirm that one late invoice gives the present sentence, both when it is offered once and when it is offered twice. A third should offer twelve late invoices with the latest one last, and expect ten names, "and 2 more" and that last invoice's date. Finally, running the check again with the suggested date should give no refusal, provided that date's period is open.

@@ -5,7 +5,9 @@
  * and writes it in its own transaction. The on-account and general receipts make their checks
  * before opening a transaction, so a refusal leaves nothing written. Refusals travel as
  * `UserMessage` values, while the bulk run also turns exceptions into one failure text per
- * invoice. `delete_receipt` does not call `receipt_deletion_refusal`, so a caller asks that first.
+ * invoice. The offered invoices that are dated after a bulk receipt are named together, in one
+ * refusal given before anything is recorded. `delete_receipt` does not call
+ * `receipt_deletion_refusal`, so a caller asks that first.
  */
 #include "services/sales/customer_receipts.h"
 
@@ -20,8 +22,10 @@
 #include "storage/money.h"
 #include "ledger/numbering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace sales {
 
@@ -29,6 +33,9 @@
 
 const QString kInvalidDateText = QStringLiteral("Please enter a valid date in dd/mm/yyyy format.");
 const QString kInvalidAmountText = QStringLiteral("Please enter a valid amount greater than zero.");
+// How many invoices a refusal names before it only counts the rest, so that the message box stays
+// within the screen for a long selection.
+constexpr int kMaxListedInvoices = 10;
 
 // `ok` keeps its default of false, which is how callers tell a refusal from a written receipt; id,
 // number and amount stay at their defaults too.
@@ -51,6 +58,68 @@
         return UserMessage::warning(period_locked_title, receipt_period_locked_text);
     date = *parsed;
     return std::nullopt;
+}
+
+// An invoice dated after the receipt meant for it, with what a refusal says about it.
+struct LaterInvoice {
+    QString number;
+    QString date;  // as stored, "YYYY-MM-DD"
+};
+
+// The invoice when it is dated after `receipt_date` ("YYYY-MM-DD"); none when the receipt may
+// carry that date.
+std::optional<LaterInvoice> invoice_after_receipt(DatabaseService& db, qint64 invoice_id, const QString& receipt_date)
+{
+    const Records rows = db.query(QStringLiteral("SELECT invoice_number, IFNULL(invoice_date, '') AS invoice_date "
+                                                 "FROM sales_invoices WHERE id = ?"),
+                                  {invoice_id});
+    // An unknown invoice is not reported here; this function judges only dates.
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Record& row = rows.first();
+    const QString invoice_date = row.value(QStringLiteral("invoice_date")).toString();
+    // The dates are compared as text, which gives the right order only because both are in
+    // "YYYY-MM-DD" form. A receipt on the invoice's own day is allowed, and an invoice without a
+    // date sets no limit.
+    if (invoice_date.isEmpty() || receipt_date >= invoice_date)
+        return std::nullopt;
+    return LaterInvoice{row.value(QStringLiteral("invoice_number")).toString(), invoice_date};
+}
+
+// The invoice as a refusal names it: "INV-00012 (09/03/2025)".
+QString later_invoice_text(const LaterInvoice& invoice)
+{
+    return invoice.number + QStringLiteral(" (") + format_date_for_display(invoice.date) + QLatin1Char(')');
+}
+
+// The refusal of a receipt dated before `invoices`, of which there is at least one. A single
+// invoice is named in one sentence; several are listed in the order given, followed by the
+// earliest date the receipt could carry for all of them.
+UserMessage later_invoices_message(const QVector<LaterInvoice>& invoices)
+{
+    const QString title = QStringLiteral("Invalid Date");
+    if (invoices.size() == 1)
+        return UserMessage::warning(title, QStringLiteral("The receipt date cannot be before the date of invoice ") +
+                                               later_invoice_text(invoices.first()) + QLatin1Char('.'));
+
+    QString text = QStringLiteral("The receipt date cannot be before the dates of these ") +
+                   QString::number(invoices.size()) + QStringLiteral(" invoices:");
+    for (int i = 0; i < invoices.size() && i < kMaxListedInvoices; ++i)
+        text += QLatin1Char('\n') + later_invoice_text(invoices.at(i));
+    const auto unlisted = invoices.size() - kMaxListedInvoices;
+    if (unlisted > 0)
+        text += QStringLiteral("\nand ") + QString::number(unlisted) + QStringLiteral(" more");
+
+    // Taken over all the invoices, the unlisted ones included. A stored date that cannot be shown
+    // gives empty text, and then no date is suggested.
+    const auto latest = std::max_element(
+        invoices.cbegin(), invoices.cend(),
+        [](const LaterInvoice& left, const LaterInvoice& right) { return left.date < right.date; });
+    const QString earliest_receipt = format_date_for_display(latest->date);
+    if (!earliest_receipt.isEmpty())
+        text += QStringLiteral("\n\nThe earliest receipt date that suits all of them is ") + earliest_receipt +
+                QLatin1Char('.');
+    return UserMessage::warning(title, text);
 }
 
 // Shared by the on-account and the general receipt. A null `invoice_id` stores a receipt tied to
@@ -146,22 +215,10 @@
 std::optional<UserMessage> receipt_before_invoice_refusal(DatabaseService& db, qint64 invoice_id,
                                                           const QString& receipt_date)
 {
-    const Records rows = db.query(QStringLiteral("SELECT invoice_number, IFNULL(invoice_date, '') AS invoice_date "
-                                                 "FROM sales_invoices WHERE id = ?"),
-                                  {invoice_id});
-    // An unknown invoice gives no refusal here; this function judges only dates.
-    if (rows.isEmpty())
+    const std::optional<LaterInvoice> later = invoice_after_receipt(db, invoice_id, receipt_date);
+    if (!later)
         return std::nullopt;
-    const QString invoice_date = rows.first().value(QStringLiteral("invoice_date")).toString();
-    // The dates are compared as text, which gives the right order only because both are in
-    // "YYYY-MM-DD" form. A receipt on the invoice's own day is allowed, and an invoice without a
-    // date sets no limit.
-    if (invoice_date.isEmpty() || receipt_date >= invoice_date)
-        return std::nullopt;
-    return UserMessage::warning(QStringLiteral("Invalid Date"),
-                                QStringLiteral("The receipt date cannot be before the date of invoice ") +
-                                    rows.first().value(QStringLiteral("invoice_number")).toString() +
-                                    QStringLiteral(" (") + format_date_for_display(invoice_date) + QStringLiteral(")."));
+    return later_invoices_message(QVector<LaterInvoice>{*later});
 }
 
 // Looks up each id separately, which keeps the caller's order; an id given twice is listed twice.
@@ -262,12 +319,20 @@
                                     QStringLiteral("Total amount must be greater than 0."));
     if (db.is_period_locked(*date))
         return UserMessage::warning(period_locked_title, receipt_period_locked_text);
-    // Stops at the first invoice dated after the receipt, so the user sees one message even if
-    // several are affected.
+    // Goes through the whole selection before refusing, so that one message covers all the
+    // invoices dated after the receipt and the user can correct the date in one go. An id offered
+    // twice is looked at once; otherwise its invoice would be listed twice.
+    QVector<LaterInvoice> later_invoices;
+    QSet<qint64> seen;
     for (const qint64 invoice_id : input.invoice_ids) {
-        if (std::optional<UserMessage> refusal = receipt_before_invoice_refusal(db, invoice_id, *date))
-            return refusal;
+        if (seen.contains(invoice_id))
+            continue;
+        seen.insert(invoice_id);
+        if (const std::optional<LaterInvoice> later = invoice_after_receipt(db, invoice_id, *date))
+            later_invoices.append(*later);
     }
+    if (!later_invoices.isEmpty())
+        return later_invoices_message(later_invoices);
     return std::nullopt;
 }
 
